The upgrade benchmark says it measures how long the digest and the upload take, but it prints one time for the two together and one memory peak for the whole run. A slow or memory-hungry run therefore does not say which half is to blame. Give each upgrade that arrives whole separate time, throughput and peak memory growth for the digest and for the upload with its start request, wherever the two can be told apart. A failed upgrade must also be reported as failed and make the benchmark exit with 1, even if an earlier package arrived whole.

The header comment promises the time of the digest and the upload, yet the loop starts one QElapsedTimer just before startUpgrade and reads it once, in the printf after app.exec() has returned. That figure covers the digest, the upload and the request that starts the upgrade. If it doubles from one build to the next, I cannot tell whether the hashing or the network side became slower.

Memory has the same problem on a larger scale. The benchmark resets the kernel's peak once, before the first round, and reads VmHWM once, after the last. The final line therefore gives a single peak growth for every round and both phases. If something starts to hold the package whole, the figure shows that it happened, but not whether the digest or the upload did it.

The verdict has a gap that matters as soon as TIMES is above 1. The handler for finished drops its bool, and arrived only compares camera.lastUpload().size with the package size. HttpServer keeps the last complete upload, and every round sends a package of the same size. A later round that fails before its upload completes is therefore judged by the package of the round before. I fix this together with the phases, because a throughput is only meaningful for an upgrade that really went through.

I need a moment at which the digest ends. FirmwareUpgradeBridge does not expose its stage, but md5() is documented as empty until an attempt has computed the MD5. So I check md5() whenever statusMessageChanged or progressChanged fires, and the first signal that finds it filled closes the digest phase. The bridge probably changes its status when it moves on to uploading; if it does not, the first upload progress step closes the phase slightly late. Running Md5Hasher separately beforehand would be the obvious alternative, but it would add another pass over the file and would not measure the digest inside the upgrade, nor give the upload a peak of its own.

A second upgrade through the same bridge needs care, because an MD5 left from the first would end the digest at once. The bridge probably clears it in startUpgrade, but I do not want to print a false 0.0 s if it does not. So digesting is set only after startUpgrade returns, and only if md5() is empty then. Otherwise digest.ms stays at -1 and the round reports that the digest and the upload were not timed apart. I prefer that to creating a new bridge per round, since several upgrades through one bridge are what show whether memory is left behind.

Both phases are closed by the same lambda, endPhase. It reads VmHWM, takes the elapsed time with clock.restart(), resets the peak and records the resident size from which the next phase starts. Growth is measured from that starting size, so memory that the digest leaves behind is not charged to the upload as well. The second phase ends after the deferred deletes, which is where the old elapsed time was read too, and its label includes the start request because that request falls inside it.

Resetting the peak several times would break the closing line if it went on reading VmHWM at the end, because that value would then cover only the time since the last reset. I keep the largest value seen by endPhase in highestKiB and subtract baseKiB from that. The line still means the peak over all upgrades, and it is still printed only when the first reset worked and the base could be read. The same condition decides whether the phase lines mention memory.

Take one upgrade of 1024 MiB with a digest of 2.0 s and an upload and start of 3.0 s. The present code prints "in 5.0 s" and nothing finer. The new code prints the same total, then a digest line with 2.0 s and 512 MiB/s, and an upload line with 3.0 s and 341 MiB/s. If the upload phase starts at 30 MiB resident and peaks at 1054 MiB, its line shows a peak growth of 1024.0 MiB, while the digest line keeps its own small figure.

Now take two upgrades of which the second fails during the digest. Today lastUpload() still holds the first package, so size equals 1024 << 20, the second line says the package arrived whole, and the program returns 0. With the bool kept in accepted, the second line says "upgrade FAILED" next to the bridge's message, and the program returns 1. A start request that the camera refuses after a good upload also counts as a failure now, where today it returns 0.

Failed rounds get no throughput, since dividing the whole package size by the time of a broken upload would give a meaningless rate. Very small packages can finish a phase in under a millisecond, so the divisor is at least 1 ms. The total remains the sum of the phases, and a digest.ms of -1 counts as 0 there.

There is no fixed time or memory figure worth asserting, because both depend on the machine. What a check can pin down is that a normal run prints the two phase lines for each upgrade and returns 0, and that a later failed round returns 1. Whether rounds after the first also get phase lines depends on the bridge clearing its MD5, so a run with TIMES set to 2 still has to confirm that.

@@ -1,8 +1,9 @@
 // Firmware upgrade of a large package against the simulator's HTTP upgrade
-// service on loopback: how long the digest and upload take, how many
-// progress steps the interface sees, and how much the resident memory grows
-// (it stays flat only while nothing holds the package, or the multipart
-// body, whole).
+// service on loopback: how long the digest and the upload take and how much
+// the resident memory grows, each phase on its own (it stays flat only while
+// nothing holds the package, or the multipart body, whole), and how many
+// progress steps the interface sees. Exits with 1 also when an upgrade fails
+// or its package does not arrive whole.
 //
 // Usage: bench_upgrade [MiB] [TIMES]   (default 1024 MiB once; the package
 // is a sparse file). Several upgrades in a row show whether each one leaves
@@ -33,6 +34,28 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Starts the peak (VmHWM) afresh from the present resident size.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// One part of an upgrade.
+struct Phase {
+    qint64 ms = -1;       // -1 = its end was not seen
+    qint64 growthKiB = 0; // from the resident size at its start to its peak
+};
+
+void printPhase(const char *name, const Phase &phase, qint64 mebibytes, bool peakKnown)
+{
+    std::printf("  %s: %.1f s, %.0f MiB/s", name, phase.ms / 1000.0,
+                mebibytes * 1000.0 / qMax<qint64>(1, phase.ms));
+    if (peakKnown)
+        std::printf(", peak growth %.1f MiB", phase.growthKiB / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,39 +89,76 @@
     int steps = 0;
     QObject::connect(&bridge, &FirmwareUpgradeBridge::progressChanged, [&steps] { ++steps; });
     QString outcome;
+    bool accepted = false;
     QObject::connect(&bridge, &FirmwareUpgradeBridge::finished,
-                     [&outcome, &app](bool, const QString &message) {
+                     [&outcome, &accepted, &app](bool ok, const QString &message) {
+                         accepted = ok;
                          outcome = message;
                          app.quit();
                      });
 
-    QFile refs(QStringLiteral("/proc/self/clear_refs")); // the peak starts afresh
-    const bool peakReset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-    refs.close();
+    const bool peakReset = resetPeak();
     const qint64 baseKiB = statusKiB("VmRSS:");
+    const bool peakKnown = peakReset && baseKiB > 0;
+    QElapsedTimer clock;
+    qint64 phaseStartKiB = baseKiB;
+    qint64 highestKiB = 0; // over all phases, as each one resets the peak
+    // Closes the running phase and starts the next one.
+    const auto endPhase = [&] {
+        const qint64 peakKiB = statusKiB("VmHWM:");
+        const Phase phase{clock.restart(), peakKiB - phaseStartKiB};
+        highestKiB = qMax(highestKiB, peakKiB);
+        resetPeak();
+        phaseStartKiB = statusKiB("VmRSS:");
+        return phase;
+    };
+    // The digest is over at the first signal that finds the MD5 computed.
+    Phase digest;
+    bool digesting = false;
+    const auto noteDigest = [&] {
+        if (!digesting || bridge.md5().isEmpty())
+            return;
+        digesting = false;
+        digest = endPhase();
+    };
+    QObject::connect(&bridge, &FirmwareUpgradeBridge::statusMessageChanged, noteDigest);
+    QObject::connect(&bridge, &FirmwareUpgradeBridge::progressChanged, noteDigest);
     bool whole = true;
     for (int round = 1; round <= times; ++round) {
         steps = 0;
+        digest = Phase();
         bridge.setFirmwareFile(path, QStringLiteral("Heron"));
-        QElapsedTimer clock;
         clock.start();
         bridge.startUpgrade(QStringLiteral("127.0.0.1"), QStringLiteral("Heron"));
+        // An MD5 left from the upgrade before would end the digest too soon.
+        digesting = bridge.md5().isEmpty();
         app.exec();
         // What is left once the upload's objects are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const bool arrived = camera.lastUpload().size == (mebibytes << 20);
+        const Phase rest = endPhase();
+        const qint64 totalMs = qMax<qint64>(0, digest.ms) + rest.ms;
+        // The camera keeps the last complete upload, so after a failed upgrade
+        // its size may be that of an earlier one.
+        const bool arrived = accepted && camera.lastUpload().size == (mebibytes << 20);
         whole = whole && arrived;
-        std::printf("%lld MiB upgrade %d: %s in %.1f s, %d progress steps, package %s, "
+        std::printf("%lld MiB upgrade %d: %s in %.1f s, %d progress steps, %s, "
                     "resident %.1f MiB after\n",
-                    (long long)mebibytes, round, qPrintable(outcome), clock.elapsed() / 1000.0,
-                    steps, arrived ? "arrived whole" : "DID NOT ARRIVE WHOLE",
+                    (long long)mebibytes, round, qPrintable(outcome), totalMs / 1000.0, steps,
+                    !accepted ? "upgrade FAILED"
+                              : arrived ? "package arrived whole" : "package DID NOT ARRIVE WHOLE",
                     statusKiB("VmRSS:") / 1024.0);
+        if (arrived && digest.ms >= 0) {
+            printPhase("digest", digest, mebibytes, peakKnown);
+            printPhase("upload and start", rest, mebibytes, peakKnown);
+        } else {
+            std::printf("  digest and upload not timed apart\n");
+        }
     }
-    if (peakReset && baseKiB > 0)
+    if (peakKnown)
         std::printf("resident %.1f MiB before, peak growth %.0f MiB (the package is %lld MiB), "
                     "%.1f MiB more after %d upgrades\n",
-                    baseKiB / 1024.0, (statusKiB("VmHWM:") - baseKiB) / 1024.0,
+                    baseKiB / 1024.0, (highestKiB - baseKiB) / 1024.0,
                     (long long)mebibytes, (statusKiB("VmRSS:") - baseKiB) / 1024.0, times);
     return whole ? 0 : 1;
 }
